A level can hold a thing number or a line special that the shipped lists do not have. The type tables give such a value an unknown entry, so that the number survives a save. Our table tests check only that an unlisted number is not found among the loaded entries. Please cover the unknown entries of both thing and line types: what they contain, reuse for a repeated number, separation from loaded entries and counts, a full reset, a switch to the Doom II list, a missing list, and an overfull list. Otherwise a regression could silently change a user's level.

The thing and line tables serve two kinds of index. Loaded entries run from 1 to the count, and unknown entries start one past the table's capacity: UnknownThingTypeFirst is 130 + 1 = 131, and UnknownLineTypeFirst is 151 + 1 = 152. The comment at the top of the tests names only two layers, the line parsers and the loaders, and the checks follow that division. The unknown entries are a third layer that it does not mention.

This layer matters because of what depends on it. The WAD reader turns every thing number into an index through ThingTypeIndex, and the WAD writer asks LineSpecialOfType for the number behind a line's type index. If an unknown entry lost its number, or two numbers shared one entry, opening and saving a level would change things or lines that the user never touched, and no message would say so.

The nearest present check is in the Doom II case. After the second list is loaded, FindThingTypeIndex(2) must be 0, because number 2 was only in the first list. That is correct, but it covers only half of what happens to such a thing. The reader does not stop at 0: it asks ThingTypeIndex, which has to supply an entry that still holds number 2.

Take that input through both versions. Under the present lines, number 2 is looked up once, the expected result is 0, and the case moves on to the category range. Under the new lines, ThingTypeIndex(2) is called as well, and the entry it returns must lie at 131 or above, hold number 2, carry UnknownThingTypeName, have radius 16 and sprite size 0, and belong to category 0. A version that returned 0 or reused a loaded index would pass today and fails then.

The same case allows a check in the other direction. Before Game becomes "2", number 65 is not in the loaded list, so it gets an unknown entry. After the switch, 65 is loaded entry 1, and ThingTypeIndex(65) has to return 1 although the session has already made an unknown entry for that number. A lookup that searched the unknown entries first would draw a listed thing as an unknown one. I do not pin the exact index that number 2 gets after the switch, because the table header does not say whether a load keeps the unknown entries made earlier.

The checks on one unknown entry are the same wherever it appears, so they belong in two small helpers, one for things and one for lines. Each first asserts that the index lies in the unknown range and inside the table, and only then reads the entry. Without this order a wrong index would read outside the vector, and the test would crash instead of reporting the number concerned. The line helper also goes through IsUnknownLineType and LineSpecialOfType, since the program outside the tables relies on those two functions.

For things I want one case that follows the whole life of an unknown entry. With numbers 1 and 3004 loaded, ThingTypeIndex(3004) is 2 and must not create anything. Number 9050 then gets index 131 and number 32000 gets 132. Asking for 9050 again, through ThingTypeIndex or through ReserveUnknownThingType directly, must give 131 both times. If each request made a new entry, a level with many things of one unlisted number would fill the range with duplicates.

That case also has to show that the unknown entries stay apart from the loaded ones. After both numbers have their entries, ThingTypeCount is still 2, the first category still ends at 2, and FindThingTypeIndex(9050) is still 0. The pickers and the info panel use FindThingTypeIndex, so an unknown entry showing up there would be a visible change.

Line specials get a matching case, with the differences that their interface brings. The reader calls ReserveUnknownLineType itself, so the test does the same with 300 and 9000 and expects 152 and 153. LineSpecialOfType must return 26 for loaded entry 2, and 0 for an index that no entry has. I use three such indexes: 0, the one just after the last loaded entry, and the one just after the last unknown entry. The middle one is the most interesting, because there is a gap between the loaded entries and index 152.

Both cases finish with InitTypeTables and a new load. After that, the number that had the second unknown entry must get the first one. This shows that the reset really drops the unknown entries. It also protects the other cases, because the fixture calls the same function before and after each one, and the exact indexes expected here depend on that.

The missing-file case needs more preparation. At present it writes only flats.dat, so when LoadThingTypes and LoadLineTypes return false, neither table has held anything that could be lost. I load a list of one entry for each, make an unknown entry for thing number 9050 and for line special 300, and remove both files along with flats.dat. After the failed loads, the two counts must still be 1, and the unknown entries must still be at their old indexes with their old numbers. Things and lines store an index and not a number, so an entry that moved would change their type.

The overflow case is the right place for the boundary between the two ranges. Its thing table ends up full at 130 entries, so an unknown entry made afterwards lands at 131, directly behind the last loaded one. The test checks that entry 130 is still a loaded thing with number 1 and that the count is still 130. The line table in the same case has no loaded entry at all, and special 26 must still get index 152. An implementation that placed unknown entries relative to the count would fail there.

I considered putting all of this into one separate case and leaving the others alone. That would repeat the set-up of the game switch, the missing files and the full tables, which are exactly the situations where the two ranges can interfere with each other. Extending those cases keeps every present check and uses the state they already build. Only the ordinary life of an entry needs cases of its own.

I leave the far end of the range out of this work. Reaching UnknownThingTypeLast takes more than thirty thousand numbers, and the reuse that follows depends on which things the level holds, so it belongs with tests that build levels. What I expect here follows from the documented contract of the table functions, and the program itself needs no change. The comment at the top does have to change, since it would otherwise still speak of two layers and say nothing about indexes beyond the count.

@@ -1,10 +1,11 @@
 /*
- * Tests two layers: parsers that split one line of an index file into fields, and loaders that
- * read whole .dat files into global tables. The parser cases pass strings straight in. The loader
- * cases write a file through the fixture, call a Load function and then inspect the global table
- * and its count. Loaded entries start at index 1, so a count of 5 means entries 1 to 5. A later
- * load replaces what an earlier one left, so the order of writing, loading and checking matters
- * within a case.
+ * Tests three layers: parsers that split one line of an index file into fields, loaders that read
+ * whole .dat files into global tables, and the unknown entries made for thing numbers and line
+ * specials that no loaded entry has. The parser cases pass strings straight in. The loader cases
+ * write a file through the fixture, call a Load function and then inspect the global table and its
+ * count. Loaded entries start at index 1, so a count of 5 means entries 1 to 5. A later load
+ * replaces what an earlier one left, so the order of writing, loading and checking matters within
+ * a case. Unknown entries lie past the capacity of their table and are never part of its count.
  */
 #include "level/index_files.h"
 #include "level/map_queries.h"
@@ -30,6 +31,29 @@
         text.push_back(static_cast<char>(TextCells[row * TextColumns + column] & 0xFF));
     }
     return text;
+}
+
+// Checks that `index` names an unknown-type entry that keeps `number`.
+void ExpectUnknownThing(int index, int16_t number) {
+    // The index is checked before it is used, so a wrong one fails here and reads nothing outside
+    // the table.
+    ASSERT_GE(index, UnknownThingTypeFirst) << "thing number " << number;
+    ASSERT_LT(static_cast<size_t>(index), ThingTypeTable.size()) << "thing number " << number;
+    EXPECT_EQ(ThingTypeTable[index].number, number);
+    EXPECT_EQ(ThingTypeTable[index].name, UnknownThingTypeName);
+    EXPECT_EQ(ThingTypeTable[index].radius, 16);
+    EXPECT_EQ(ThingTypeTable[index].spriteSize, 0);
+    EXPECT_EQ(ThingTypeTable[index].category, 0);
+}
+
+// Checks that `index` names an unknown-special entry that keeps `special`.
+void ExpectUnknownLine(int index, int16_t special) {
+    ASSERT_GE(index, UnknownLineTypeFirst) << "line special " << special;
+    ASSERT_LT(static_cast<size_t>(index), LineTypeTable.size()) << "line special " << special;
+    EXPECT_EQ(LineTypeTable[index].number, special);
+    EXPECT_EQ(LineTypeTable[index].description, UnknownLineTypeDescription);
+    EXPECT_TRUE(IsUnknownLineType(index));
+    EXPECT_EQ(LineSpecialOfType(index), special);
 }
 
 TEST(IndexFileLines, FieldsOfEachKind) {
@@ -142,6 +166,37 @@
     EXPECT_LT(ThingCategoryRanges[5].last, ThingCategoryRanges[5].first) << "never opened";
 }
 
+// A level may hold a thing whose number things.dat does not list. The thing gets an entry that
+// keeps the number, so that a save can write the same number back.
+TEST_F(TypeTablesTest, UnlistedThingNumbersGetUnknownEntries) {
+    WriteKaldoFile("things.dat", CrLfLines({"[A]", "   1  16     1000    60 Player 1 start",
+                                            "3004  20 12345678  1292 -Former Human"}));
+    ASSERT_TRUE(LoadThingTypes());
+    // A listed number gives its loaded entry and uses up no unknown one.
+    EXPECT_EQ(ThingTypeIndex(3004), 2);
+
+    const int first = ThingTypeIndex(9050);
+    const int second = ThingTypeIndex(32000);
+    EXPECT_EQ(first, UnknownThingTypeFirst);
+    EXPECT_EQ(second, UnknownThingTypeFirst + 1);
+    ExpectUnknownThing(first, 9050);
+    ExpectUnknownThing(second, 32000);
+    // The same number gets the same entry again, whichever function is asked.
+    EXPECT_EQ(ThingTypeIndex(9050), first);
+    EXPECT_EQ(ReserveUnknownThingType(9050), first);
+
+    // The unknown entries do not count as loaded, and the lookup among loaded entries misses them.
+    EXPECT_EQ(ThingTypeCount, 2);
+    EXPECT_EQ(ThingCategoryRanges[1].last, 2);
+    EXPECT_EQ(FindThingTypeIndex(9050), 0);
+
+    // A full reset drops them, so the number that was second before comes first now.
+    InitTypeTables();
+    ASSERT_TRUE(LoadThingTypes());
+    EXPECT_EQ(ThingTypeIndex(32000), UnknownThingTypeFirst);
+    ExpectUnknownThing(UnknownThingTypeFirst, 32000);
+}
+
 // Both sets of files are on disk from the start, so the value of Game alone decides which set is
 // read. The second set is shorter in three of the four tables, which would expose entries left
 // over from the first load.
@@ -166,6 +221,8 @@
     // The "-" line that opens the group is a row too, so with DOOMTEX the count is 2.
     EXPECT_EQ(TextureCount, 2);
     EXPECT_EQ(PatchCount, 3);
+    // Only the second list has number 65, so for now it gets an unknown entry.
+    ExpectUnknownThing(ThingTypeIndex(65), 65);
 
     // Changing the value loads nothing by itself. The tables keep the first set until each loader
     // is called again.
@@ -179,6 +236,10 @@
     // Number 2 was in the first list and must be gone. A result of 0 means not found and cannot be
     // confused with a hit, because loaded entries start at 1.
     EXPECT_EQ(FindThingTypeIndex(2), 0);
+    // The two numbers have changed places: 2 needs an unknown entry now, and for 65 the loaded
+    // entry goes before the unknown one made above.
+    ExpectUnknownThing(ThingTypeIndex(2), 2);
+    EXPECT_EQ(ThingTypeIndex(65), 1);
     EXPECT_EQ(ThingCategoryRanges[1].last, 1);
     EXPECT_EQ(FlatCount, 1);
     EXPECT_EQ(FlatTable[1].name, Nul8("RROCK01"));
@@ -316,12 +377,51 @@
     EXPECT_EQ(SectorTypeTable[3].description, "Damage 20% and light blinks");
 }
 
+// Line specials that ltypes.dat does not list are kept in the same way as thing numbers. The
+// number behind an index is read back through LineSpecialOfType.
+TEST_F(TypeTablesTest, UnlistedLineSpecialsGetUnknownEntries) {
+    WriteKaldoFile("ltypes.dat", CrLfLines({"[Normal]", "  0 -- Normal", "[Doors]",
+                                            " 26 DR Blue key door"}));
+    ASSERT_TRUE(LoadLineTypes());
+    EXPECT_FALSE(IsUnknownLineType(2));
+    EXPECT_EQ(LineSpecialOfType(2), 26);
+
+    const int first = ReserveUnknownLineType(300);
+    const int second = ReserveUnknownLineType(9000);
+    EXPECT_EQ(first, UnknownLineTypeFirst);
+    EXPECT_EQ(second, UnknownLineTypeFirst + 1);
+    ExpectUnknownLine(first, 300);
+    ExpectUnknownLine(second, 9000);
+    EXPECT_EQ(ReserveUnknownLineType(300), first);
+    EXPECT_EQ(LineTypeCount, 2);
+    EXPECT_EQ(LineTypeCategoryRanges[2].last, 2);
+
+    // An index without an entry gives 0: the unused entry 0, the gap after the loaded entries and
+    // the place after the last unknown one.
+    EXPECT_EQ(LineSpecialOfType(0), 0);
+    EXPECT_EQ(LineSpecialOfType(LineTypeCount + 1), 0);
+    EXPECT_EQ(LineSpecialOfType(second + 1), 0);
+
+    InitTypeTables();
+    ASSERT_TRUE(LoadLineTypes());
+    EXPECT_EQ(ReserveUnknownLineType(9000), UnknownLineTypeFirst);
+    ExpectUnknownLine(UnknownLineTypeFirst, 9000);
+}
+
 // A loader that finds no file returns false before it touches its table, so the entries and the
 // count of the last good load stay usable.
 TEST_F(TypeTablesTest, MissingListsKeepTheirTables) {
     WriteKaldoFile("flats.dat", CrLfLines({Nul8("FLAT1") + " 100"}));
     ASSERT_TRUE(LoadFlatList());
+    WriteKaldoFile("things.dat", CrLfLines({"[A]", "   1  16        0     0 Thing"}));
+    WriteKaldoFile("ltypes.dat", CrLfLines({"[A]", "  0 -- Normal"}));
+    ASSERT_TRUE(LoadThingTypes());
+    ASSERT_TRUE(LoadLineTypes());
+    const int unknownThing = ThingTypeIndex(9050);
+    const int unknownLine = ReserveUnknownLineType(300);
     std::filesystem::remove(root + "/KALDO/flats.dat");
+    std::filesystem::remove(root + "/KALDO/things.dat");
+    std::filesystem::remove(root + "/KALDO/ltypes.dat");
     EXPECT_FALSE(LoadFlatList());
     EXPECT_EQ(FlatCount, 1);
     EXPECT_EQ(FlatTable[1].name, Nul8("FLAT1"));
@@ -329,6 +429,13 @@
     EXPECT_FALSE(LoadTextureList());
     EXPECT_FALSE(LoadLineTypes());
     EXPECT_FALSE(LoadSectorTypes());
+    // Things and lines refer to their type by index, so the unknown entries must stay where they
+    // were as well.
+    EXPECT_EQ(ThingTypeCount, 1);
+    EXPECT_EQ(LineTypeCount, 1);
+    EXPECT_EQ(ThingTypeIndex(9050), unknownThing);
+    ExpectUnknownThing(unknownThing, 9050);
+    ExpectUnknownLine(unknownLine, 300);
     // A folder that does not exist is reported in the same way as a missing file.
     KaldoPath = "C:\\NOWHERE";
     EXPECT_FALSE(LoadFlatList());
@@ -406,6 +513,18 @@
     // left it unchanged.
     EXPECT_EQ(LineTypeCategoryRanges[8].first, 1);
     EXPECT_EQ(LineTypeCategoryRanges[8].last, 0);
+
+    // The thing table is full, so its first unknown entry comes directly after the last loaded one
+    // and must leave it alone.
+    EXPECT_EQ(ThingTypeIndex(3004), UnknownThingTypeFirst);
+    ExpectUnknownThing(UnknownThingTypeFirst, 3004);
+    EXPECT_EQ(ThingTypeTable[ThingTypeCapacity].number, 1);
+    EXPECT_EQ(ThingTypeTable[ThingTypeCapacity].name, "Thing");
+    EXPECT_EQ(ThingTypeCount, ThingTypeCapacity);
+    // No line type is loaded at all, and the unknown entries still start past the capacity.
+    EXPECT_EQ(ReserveUnknownLineType(26), UnknownLineTypeFirst);
+    ExpectUnknownLine(UnknownLineTypeFirst, 26);
+    EXPECT_EQ(LineTypeCount, 0);
 }
 
 } // namespace
